On vips 8.14, `adapt_vips_command` decides whether a PNG save needs an 8-bit input by searching the whole file argument for pieces of text. A folder named "palette", or the option `palette=false`, therefore asks for the 8-bit input, and a 16-bit picture loses precision. The opposite mistake exists too: bit depths 1, 2 and 4 are missed, although they hold less than 8 bits. The decision should follow the PNG save options actually given, with the same meaning as dashed options or in square brackets. `palette` counts unless its value is `false`. The rewritten arguments stay as they are.

The adapter has to recognise a PNG save that stores at most 8 bits per sample, because vips 8.14 clips 16-bit samples there instead of scaling them. When it recognises one, it sets `input_to_8_bit`, and the run then hands the saver an 8-bit copy of a 16-bit input. The flag therefore matters in both directions. If it is missing, the samples are clipped; if it is set without need, a picture that should stay 16-bit is reduced.

Today the decision for a bracketed argument is made by text search. The code asks whether `.png[` occurs in the argument, whether the argument ends in a closing bracket, and whether `bitdepth=8` or `palette` occurs anywhere in it. The last question does not distinguish the path from the option list, nor an option from its value.

Take the arguments `copy`, `/in/a.tif` and `/out/palette/b.png[compression=9]`. The third one contains `.png[`, ends in `]` and contains `palette`, so `bitdepth_8` becomes true and `input_to_8_bit` is set. The only option given is a compression level, so nothing in the command asks for fewer bits. With options read by name, the list holds just `compression=9`, and the flag stays false.

The same search misreads `b.png[palette=false,keep=none]`. The word `palette` is there, so the flag is set although the option says the opposite. The dashed form does not make this mistake, since it accepts only `--palette` and `--palette=true`. Two spellings of one option should not lead to different answers, and that is the awkwardness I want to remove.

There is also a gap on the other side. Both forms look for the bit depth 8 and no other small depth. With `pngsave a.v b.png --bitdepth 4`, neither `bitdepth_8` nor `palette` is set, so the saver gets the 16-bit input directly. Four bits per sample is even narrower than eight, so the clipping that makes the 8-bit case need help probably applies here as well. PNG allows 1, 2, 4, 8 and 16 bits, so I count the first four and leave 16 alone.

The cause is that bracket options are never treated as a list outside `rewrite_bracket_keep`. That function already finds the last opening bracket and walks through the comma-separated options, but it uses the result for `keep` alone. I want this splitting in a function of its own, `split_file_argument`, which returns the file name and the options separately. The `keep` rewrite and the PNG question can then both work from the same result.

A narrower fix would be to search only the text after the last bracket. That would cure the folder name, but `palette=false` would still match, and so would any option whose value happens to contain the word. Adding exceptions to the search would leave the dashed form with its own separate rules. Comparing the name and the value of each option is hardly longer, and it settles these cases together.

So a second helper, `narrows_png_samples`, takes one option without dashes or brackets and answers whether it leaves at most 8 bits per sample. It cuts the text at the first equals sign. The name `bitdepth` needs one of the four small values; the name `palette` counts with any value except `false`, including no value. A dashed argument goes through it without its two dashes, and `--bitdepth` followed by a separate value is put together as `bitdepth=` plus that value first.

This changes one more detail of the dashed form: `--palette=1` now counts, where only the bare option and `true` did before. The bracketed `palette=1` already counts today, so this brings the two forms together. Where the value is unusual, I prefer the reading that avoids clipping, and `false` is the one clear way to switch the option off.

The file name needs care too. Bracket options should count only when the name before the list ends in `.png`, because `palette` on another format says nothing about a PNG save. I test the end of the name that `split_file_argument` returns. Brackets earlier in the path are still part of the name, because the last opening bracket is the one that starts the list.

The `keep` rewrite must give the same text as before. Its loop already drops empty options and removes the brackets when nothing remains, and the new split leaves empty options out at the start, so the rebuilt text is the same. An argument with `keep=` in it but no bracket list is returned untouched today; in the new flow it simply reaches the ordinary `out.push_back(a)`. For `b.png[palette=false,keep=none]` the argument becomes `b.png[palette=false,strip]` both before and after, and only the flag differs.

The order within one turn of the loop also matters. An argument may carry both `keep=` and PNG options, and the `keep` branch ends the turn with `continue`. The PNG options therefore have to be noted before that branch, as now. Once the question has a single answer, the two variables `bitdepth_8` and `palette` serve no separate purpose, because they are only ever combined with an "or" in the final test. One variable, `narrow_png`, is enough, and the conditions on `op` and on the size of `out` stay.

I leave one behaviour alone on purpose. If a command gives the same option twice with different values, a single narrowing value is enough to set the flag, just as today. Letting the last value win would require knowing how vips orders bracket options against dashed ones, and that would have to be checked first. Callers need no change: `adapt_vips_command` keeps its signature, and the `current` dialect still returns before any of this runs.

Tests should fix the flag and the arguments together on the `v8_14` dialect. A folder called `palette` and the option `palette=false` must leave `input_to_8_bit` false, in the second case with `keep=none` still turned into `strip`. Bit depths 1, 2 and 4 must set it as `--bitdepth 4`, as `--bitdepth=4` and inside brackets, while 16 must not. A bracketed `palette` together with `keep=icc` is worth a case as well, because it must set both the 8-bit flag and `input_keeps_only_icc` in the same turn.

@@ -1,6 +1,7 @@
 // The rewrites for vips 8.14, each one line of the command; see vips_adapter.h for why.
 #include "image/vips_adapter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorla {
@@ -12,21 +13,48 @@
   return op.size() > 4 && op.substr(op.size() - 4) == "save";
 }
 
-// "out.jpg[Q=92,keep=none]": the same load/save option inside square brackets.
-std::string rewrite_bracket_keep(const std::string& arg, bool& keeps_only_icc) {
+// A file argument cut into its name and the load/save options in square brackets after it.
+struct FileArgument {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// "out.png[Q=92,palette]" gives "out.png" with the options "Q=92" and "palette"; empty options are
+// left out. An argument that does not end in such a list gives nothing.
+std::optional<FileArgument> split_file_argument(const std::string& arg) {
   // The last opening bracket is used, so brackets earlier in the path stay part of the file name.
   const auto open = arg.rfind('[');
-  if (open == std::string::npos || arg.back() != ']') return arg;
-  std::string options = arg.substr(open + 1, arg.size() - open - 2);
+  if (open == std::string::npos || arg.back() != ']') return std::nullopt;
+  FileArgument file;
+  file.name = arg.substr(0, open);
+  const std::size_t end = arg.size() - 1;
+  std::size_t start = open + 1;
+  while (start < end) {
+    const std::size_t comma = std::min(arg.find(',', start), end);
+    if (comma > start) file.options.push_back(arg.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return file;
+}
+
+// Whether one PNG save option, written without dashes or brackets, leaves at most 8 bits per
+// sample. "bitdepth=4" and "palette" do; "bitdepth=16" and "palette=false" do not.
+bool narrows_png_samples(std::string_view option) {
+  const auto equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  std::string_view value;
+  if (equals != std::string_view::npos) value = option.substr(equals + 1);
+  if (name == "bitdepth") return value == "1" || value == "2" || value == "4" || value == "8";
+  return name == "palette" && value != "false";
+}
+
+// "out.jpg[Q=92,keep=none]": the same load/save option inside square brackets.
+std::string rewrite_bracket_keep(const FileArgument& file, bool& keeps_only_icc) {
   std::string rebuilt;
-  std::size_t start = 0;
   // Each option is copied, replaced or left out. "out.jpg[Q=92,keep=none]" becomes
   // "out.jpg[Q=92,strip]"; "out.png[keep=icc]" becomes "out.png" with the flag set, as an empty
   // list loses its brackets too.
-  while (start <= options.size()) {
-    auto comma = options.find(',', start);
-    if (comma == std::string::npos) comma = options.size();
-    std::string option = options.substr(start, comma - start);
+  for (std::string option : file.options) {
     if (option.rfind("keep=", 0) == 0) {
       const std::string value = option.substr(5);
       if (value == "none") option = "strip";
@@ -34,9 +62,8 @@
       else option.clear();
     }
     if (!option.empty()) rebuilt += (rebuilt.empty() ? "" : ",") + option;
-    start = comma + 1;
   }
-  return arg.substr(0, open) + (rebuilt.empty() ? "" : "[" + rebuilt + "]");
+  return file.name + (rebuilt.empty() ? "" : "[" + rebuilt + "]");
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
   const std::string op = args[0];
   std::vector<std::string> out;
   out.reserve(args.size());
-  bool bitdepth_8 = false, palette = false;
+  bool narrow_png = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The value may be the next argument, which is then consumed as well. For "icc" no option is
@@ -95,17 +122,19 @@
       continue;
     }
     // Only noted here: the option and its value are still copied to `out`, each in its own turn.
-    if (a == "--bitdepth" && i + 1 < args.size() && args[i + 1] == "8") bitdepth_8 = true;
-    if (a == "--bitdepth=8") bitdepth_8 = true;
-    if (a == "--palette" || a == "--palette=true") palette = true;
+    if (a == "--bitdepth" && i + 1 < args.size() && narrows_png_samples("bitdepth=" + args[i + 1]))
+      narrow_png = true;
+    if (a.rfind("--", 0) == 0 && narrows_png_samples(a.substr(2))) narrow_png = true;
+    std::optional<FileArgument> file;
+    if (i >= 1) file = split_file_argument(a);
     // PNG options inside the brackets must be noted before the branch below, which ends the turn
-    // for an argument that also holds "keep=".
-    if (i >= 1 && a.find(".png[") != std::string::npos && a.back() == ']' &&
-        (a.find("bitdepth=8") != std::string::npos || a.find("palette") != std::string::npos))
-      bitdepth_8 = true;
-    if (i >= 1 && a.find("keep=") != std::string::npos) {
+    // for an argument that also holds "keep=". Only the options count, not words in the path.
+    if (file && file->name.size() >= 4 && file->name.substr(file->name.size() - 4) == ".png" &&
+        std::any_of(file->options.begin(), file->options.end(), narrows_png_samples))
+      narrow_png = true;
+    if (file && a.find("keep=") != std::string::npos) {
       bool icc = false;
-      out.push_back(rewrite_bracket_keep(a, icc));
+      out.push_back(rewrite_bracket_keep(*file, icc));
       command.input_keeps_only_icc = command.input_keeps_only_icc || icc;
       continue;
     }
@@ -113,7 +142,7 @@
   }
   // "copy" counts too, since its output name can carry PNG options. The size test makes sure there
   // is an input at index 1.
-  if ((op == "pngsave" || op == "copy") && (bitdepth_8 || palette) && out.size() >= 2) command.input_to_8_bit = true;
+  if ((op == "pngsave" || op == "copy") && narrow_png && out.size() >= 2) command.input_to_8_bit = true;
   if (op == "autorot" && out.size() >= 3) command.reset_output_orientation = true;
   command.args = std::move(out);
   return command;
